When a serialized stream is rejected because a value does not suit its declared type, or because a reference points to an object that is never written, the error gives the types or the missing id but not which field is affected. Someone looking at a damaged save has to work back from a byte offset to the member by hand. These errors should also name the member, with its class and object id, or the element index and array id. The existing wording should stay as it is, with the new detail following it. Which streams are accepted must not change.

Three failures concern one particular slot. `ReadSlot` fails when `Fits` refuses the value just read. `ResolveReferences` fails when the target id is not in `objects_`, and also when the target exists but does not fit the declared type. All three messages are built from `Describe()` texts or an id, and they go out with the offset of the record. None of them says whose slot it is, so a class with several string members gives the same text for any of them.

The offset is precise, but it only helps someone who is ready to decode the bytes by hand. The account and frame code in the game read their save data through `Read`, so a person studying a bad save probably thinks in classes and members. The parser has those names at the moment it fails, because member names are stored in each object. It is therefore a waste to drop them from the message.

One way would be to pass an owner and an index into `ReadSlot` and to store them in each `Fixup`. That would widen a signature and enlarge a record that exists once per reference, all for data that a successful read never uses. Building the text in advance would be worse, since it would allocate a string per slot, and that memory would have to be counted against the budget. I prefer to find the owner when the failure happens. The slot's address identifies it, and `objects_` leads to every registered object and array.

So I want a small `OwnerOf` helper that takes the slot, walks `objects_` and compares addresses. For an object it compares the slot with each member's value, and for an array with each item. It only tests pointers for equality, so it needs no ordering or arithmetic across unrelated allocations. The cost is one linear walk, and it is paid only when the read is about to be abandoned.

The lookup depends on the owner being registered before its slots are read. The comment on `Register` already states that `ReadClass` and `ReadArray` do this, and gives `BreakLinks` as the reason. A later reordering would now harm the error text too, so that comment should name both users. The lookup also needs the slot addresses to stay stable, which the fixups must already rely on, since `ResolveReferences` writes through `fixup.slot`. If no owner is found, the helper returns an empty string and the message reads as it does today.

Take object 5 of class `FHero`, whose member `Name` is declared as a string but holds a typed `Int32`. The present message is "a slot of type", then the declared type's description, then "holds Int32". With the new lines the same words are followed by ", in member Name of object 5 (FHero)". For the second case, take element 3 of array 7 with a reference to object 42, which the stream never writes. Today that gives "reference to object 42, which is never written", and afterwards it gives the same text followed by ", in element 3 of array 7". Element indices count from 0, as the loop over the items does.

I put the detail at the end so that the present phrases survive as they are, and a check that looks for one of them inside the message should still match. A comparison against the whole text would notice the difference, so that still has to be checked in the tests. The conditions that lead to each failure and the offsets passed to `FailAt` stay the same, so the same streams are refused at the same place. The id is worth including next to the class name, because one stream can hold many objects of one class.

A test should pin down all three failures: a wrong value written in place, a dangling reference, and a reference to an object of the wrong type. At least one of them should sit in an array at an index other than 0, so that a wrong index shows up. A case with two objects of the same class, where only the second is damaged, would prove that the id comes from the real owner. A wrong value inside a nested value type is also useful, because the message should then name the inner object and not the one around it.

@@ -132,7 +132,8 @@
     }
 
     // Negative ids are accepted, but 0 and repeats are refused. ReadClass and ReadArray register
-    // before they read contents, so BreakLinks can also reach an object that was only partly read.
+    // before they read contents, so BreakLinks and OwnerOf can also reach an object that was only
+    // partly read.
     void Register(std::int32_t id, const Value& value, std::size_t at) {
         if (id == 0) in_.FailAt(at, "object id 0");
         if (!objects_.emplace(id, value).second) in_.FailAt(at, "object id " + std::to_string(id) + " used twice");
@@ -271,6 +272,28 @@
             default:
                 break;
         }
+    }
+
+    // Names the member or array element that slot is, worded to follow an error message. The owner
+    // is searched for by address, which costs time only once a read has failed; otherwise every
+    // fixup would have to carry it.
+    std::string OwnerOf(const Value& slot) const {
+        for (const auto& [id, value] : objects_) {
+            if (auto* object = std::get_if<ObjectRef>(&value.data())) {
+                for (const Member& member : (*object)->Members()) {
+                    if (&member.value == &slot)
+                        return ", in member " + member.name + " of object " + std::to_string(id) + " (" +
+                               (*object)->ClassName() + ")";
+                }
+            } else if (auto* array = std::get_if<ArrayRef>(&value.data())) {
+                const auto& items = (*array)->items;
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    if (&items[i] == &slot)
+                        return ", in element " + std::to_string(i) + " of array " + std::to_string(id);
+                }
+            }
+        }
+        return {};
     }
 
     // Reads the value of one member or array slot; a run of nulls answers how many slots it covers.
@@ -317,7 +340,8 @@
                     break;
             }
             if (!Fits(declared, slot))
-                in_.FailAt(at, "a slot of type " + declared.Describe() + " holds " + slot.Describe());
+                in_.FailAt(at, "a slot of type " + declared.Describe() + " holds " + slot.Describe() +
+                                   OwnerOf(slot));
             return 1;
         }
     }
@@ -371,10 +395,11 @@
         for (const Fixup& fixup : fixups_) {
             auto it = objects_.find(fixup.id);
             if (it == objects_.end())
-                in_.FailAt(fixup.offset, "reference to object " + std::to_string(fixup.id) + ", which is never written");
+                in_.FailAt(fixup.offset, "reference to object " + std::to_string(fixup.id) +
+                                             ", which is never written" + OwnerOf(*fixup.slot));
             if (!Fits(*fixup.declared, it->second))
                 in_.FailAt(fixup.offset, "a slot of type " + fixup.declared->Describe() + " refers to " +
-                                             it->second.Describe());
+                                             it->second.Describe() + OwnerOf(*fixup.slot));
             *fixup.slot = it->second;
         }
     }
